V_DirectParameters_1 is defined as a plain OctetStringT of 16 bytes, although each of its bytes is a parameter of its own, with its own subindex. A description that refers to subindex 5 of this variable finds no such item, and a user who reads the whole page gets 16 unlabelled bytes. The variable should be a RecordT with one named, unsigned 8-bit item for every subindex from 1 to 16. Its id, index 0, name, read-only access and total size of 16 bytes must stay as they are. The reported type does change, from OctetStringT to RecordT.

The entry for V_DirectParameters_1 takes its type from Simple(Kind::OctetString, 0, 16). That gives a Datatype with a kind, a fixedLength of 16 and nothing more, so its items vector is empty. The size is right, but the structure is lost. This index is the first direct parameter page, where every address holds one parameter and the subindex is the address plus one.

The loss matters because the rest of the model works with record items. RecordItem carries a subindex, a bit offset, a name and a type, and Variable::item(subindex) is how a caller asks for one of them. A menu in a description may well show the minimum cycle time or the process data lengths from this page. That lookup probably goes through items, so it can only fail on an octet string. The description is correct in that case, and our definition of the variable is what falls short.

Take a page with the bytes 00 17 17 11 11 82 00 01 02 00 10 2A 00 00 00 00 in hexadecimal. Under the present type this is one opaque run of 16 bytes, and subindex 5 has no item. As a record, subindex 5 is the item "Revision ID" at bit offset 88, an 8-bit unsigned number whose value is 0x11, or 17. Subindex 9 is "Vendor ID 2" at bit offset 56 with the value 2.

The bit offsets are the easiest part to get wrong. RecordItem counts bitOffset from the least significant bit of the record's last byte, so the first byte of the page has the highest offset. With a bitLength of 128, the offset of an item is 128 minus 8 times its subindex: 120 for subindex 1 and 0 for subindex 16. I compute this in a small helper, ByteRecord, instead of writing sixteen offsets by hand. The helper takes only the names, and the position of a name in the list decides both the subindex and the offset, so the two cannot disagree. It derives bitLength from the number of names as well, which means that a missing name would show up as a wrong record size.

One alternative is to join the bytes that belong together, for example a 16-bit vendor ID and a 24-bit device ID. That reads better, but it leaves subindexes 9, 11 and 12 without an item, and those are valid addresses on the page. A description that names one of them would fail just as it does today. I therefore keep one item per byte and number the parts in their names, such as "Device ID 1" to "Device ID 3". The reserved byte at subindex 15 also gets an item, so that the record covers the page without a gap.

The bytes at subindexes 1 and 16 are command bytes, where a read value says little. I still include them, because otherwise a reader of the whole page would lose two bytes that the octet string gives today. I leave access empty on every item, which the model defines as no restriction beyond the variable's own. The variable stays "ro", so nothing on this page becomes writable. The subindexAccess member keeps its default of true, which fits a page that is addressed by subindex.

What a caller notices is the kind. The device tool puts KindName(type.kind) into its output, so this variable is reported as RecordT where it was OctetStringT, and its value is probably presented item by item instead of as one hex string. That difference is the purpose of the change. The neighbouring V_DirectParameters_2 keeps its octet string.

A test should fetch V_DirectParameters_1 through StandardVariable and check that its kind is Record, its bitLength is 128 and it has 16 items. It should then check item(1), item(5) and item(16) for the offsets 120, 88 and 0 and for their names, and confirm that the index is still 0 and the access still "ro". Decoding the example page above would also confirm the byte order, because reversed offsets would give 42 for subindex 5 just as easily as a correct table gives 17.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a description file refers to without defining it: the IO-Link
 // standard's variables (StdVariableRef) and its unit codes.
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "model.h"
 
@@ -17,6 +19,27 @@
     type->kind = kind;
     type->bitLength = bitLength;
     type->fixedLength = fixedLength;
+    return type;
+}
+
+// A record in which every byte is an unsigned number of its own. The names stand in the order of
+// the bytes, and the first one has subindex 1. Offsets count from the record's last byte, so the
+// first byte has the highest: with 16 names, subindex 1 is at bit 120 and subindex 16 at bit 0.
+DatatypePtr ByteRecord(std::initializer_list<const char*> names) {
+    auto type = std::make_shared<Datatype>();
+    type->kind = Kind::Record;
+    type->bitLength = 8 * static_cast<int>(names.size());
+    const DatatypePtr byte = Simple(Kind::UInteger, 8);
+    int subindex = 0;
+    for (const char* name : names) {
+        ++subindex;
+        RecordItem item;
+        item.subindex = subindex;
+        item.bitOffset = type->bitLength - 8 * subindex;
+        item.name = name;
+        item.type = byte;
+        type->items.push_back(std::move(item));
+    }
     return type;
 }
 
@@ -40,6 +63,17 @@
 // pointers handed out by StandardVariable depend on.
 const std::map<std::string, Variable>& StandardVariables() {
     static const std::map<std::string, Variable> table = [] {
+        // The page is addressed byte by byte, so an ID of several bytes has one item for each of
+        // them, the most significant first. The command bytes and the reserved one are items too,
+        // so that the record covers all 16 bytes.
+        const DatatypePtr directParameters = ByteRecord({
+            "Master Command", "Master Cycle Time", "Min Cycle Time", "M-Sequence Capability",
+            "Revision ID", "Process Data In", "Process Data Out",
+            "Vendor ID 1", "Vendor ID 2",
+            "Device ID 1", "Device ID 2", "Device ID 3",
+            "Function ID 1", "Function ID 2",
+            "Reserved", "System Command",
+        });
         // Simple returns a pointer to const, so its result is copied into an object that can still
         // take the named values; the Variable made from it below then shares it as const.
         auto status = std::make_shared<Datatype>(*Simple(Kind::UInteger, 8));
@@ -51,8 +85,7 @@
                            {"3", "Functional check"},
                            {"4", "Failure"}};
         const Variable list[] = {
-            Standard("V_DirectParameters_1", 0, "Direct Parameters 1", "ro",
-                     Simple(Kind::OctetString, 0, 16)),
+            Standard("V_DirectParameters_1", 0, "Direct Parameters 1", "ro", directParameters),
             Standard("V_DirectParameters_2", 1, "Direct Parameters 2", "rw",
                      Simple(Kind::OctetString, 0, 16)),
             Standard("V_SystemCommand", 2, "Standard Command", "wo", Simple(Kind::UInteger, 8)),
